Archiving a record's system fields accepts text that restoring refuses. A record with an empty record type, or with a name over 255 bytes, archives without complaint, and the resulting archive can never be turned back into a record. When restoring does fail, the caller gets a null record and often no reason.

Archiving such a record should fail at once, and a refused restore should leave an error on the decoder. Either error should name the system field and the problem, without quoting the value. Records that restore today must keep the same archive contents.

The two halves of the system field coding disagree about what is valid. encodeSystemFieldsWithCoder hands six strings to the coder without looking at them: recordName, zoneName, ownerName, recordType, changeTag and creator. On the way back, readText refuses any string longer than 255 bytes, and it refuses an empty string unless the caller passes allowEmpty as true, which initWithCoder does only for changeTag and creator. So the reader has rules that the writer knows nothing about.

The consequence is an archive that looks fine when it is made and is useless later. Take a record whose type is 300 letters long, with ordinary names otherwise. Today encodeObject stores all 300 bytes under "recordType" and nothing fails. When that archive is read, s->size() > 255 is true, readText returns false and initWithCoder returns nullptr. The identity and change tag are lost at a point where the code that built the record is long gone.

The second weakness is that the refusal is mute. readText folds four different situations into one false: the key is absent, the value is not a string, the text is too long, or the text is empty where it must not be. initWithCoder then turns that false into nullptr. FKDecoder does set its own error when a value's class is refused, but an absent key is simply answered with nothing, and a string of the wrong length is a perfectly good string to the decoder. In those cases the caller holds a null record and a decoder without an error.

Both problems have the same cure: state the rules for each field once and let both directions use them. I describe each text field by its archive key and whether it may be empty, keep the 255-byte bound in one constant, and put the check in a single function, textProblem, which answers a short phrase or an empty string. The writer and the reader both call it, so they cannot drift apart again. The key strings also stop being spelled out twice, which matters because a typing slip on one side would make every archive unreadable.

One alternative is to relax the reader, so that it accepts whatever the writer produces. I do not want that. The bound is a deliberate check on data that may come from a file, and its comment explains why only the tag and creator may be empty: a record that has not been saved has neither. Another alternative is to truncate long text when writing, but that would silently change a record's identity, which is worse than failing.

On the writing side, FKCoder already has the right tool: failWithError makes the archiving fail, and encodedData then answers nothing together with the error. The method returns void, so this is the only channel that needs no change to its signature. I use FKCoderInvalidValueError, the code the archiver documents for values it cannot archive, in FKMorvoErrorDomain.

I check all six texts before encoding the first one. Checking and writing in one loop would also end in a failed archive, but it would leave the coder with some of the record's keys. With two passes, a refused record contributes no keys at all, and the method's behaviour is easy to state. The order in which accepted fields are written stays as it is: the six texts, then the creation date and the modification date when they are set. The keys and values are the same as well, so existing archives and new ones remain interchangeable.

On the reading side I group the work in a small reader that holds the decoder, because every refusal needs the decoder in order to report. It asks containsValueForKey first, so that a missing text field gets FKCoderValueNotFoundError. A value of the wrong kind, or text that breaks the rules, gets FKCoderReadCorruptError. The dates keep their present meaning: an absent key means no date, and a key that is present without a date refuses the whole record.

There is one detail to get right in the refusal. When decodeObjectOfClass meets a value of a class that is not allowed, the decoder has already failed with its own error. Overwriting it would hide the first cause, so the reader sets its error only when decoder.error() is still null. The same rule covers a decoder that had failed before initWithCoder was called: it answers nothing, the fields appear to be missing, and the earlier error must survive.

Consider an archive that has everything except "creator". At present readText gets an empty FKValue, asString gives a null pointer, and initWithCoder returns nullptr with no error from these lines. Afterwards it still returns nullptr, but the decoder carries FKCoderValueNotFoundError with the text: The record system field "creator" is missing. For the 300-letter type, archiving itself now fails with FKCoderInvalidValueError, and the text says that "recordType" has 300 bytes, more than the 255 allowed.

The messages contain the key, the problem and at most a byte count. They leave out the text itself, because record names may identify something private and errors tend to end up in logs. The framework's descriptions already avoid field values, and the same caution is reasonable here.

Callers can notice two things. An archiver that is given an unrestorable record now yields no data, so code that dereferences the result of encodedData without testing it would be wrong for such a record. And a decoder that refused a record is now in the failed state, so it answers nothing if someone goes on to read other keys from it. The identifier service's local database encodes system fields this way. It probably uses a separate archiver for them, but how it treats a missing result still has to be checked.

Reading the dates moves ahead of constructing the record. Today the record is created, its tag and creator are filled in, and a bad date then throws it away. With all the reads in one condition, the record is built only from fields that have all been accepted. The texts are still read first and the creation date before the modification date, so the first refused field is the same one as now.

A test should pin the boundary from both sides: a record type of 255 bytes archives and restores, while one of 256 bytes makes encodedData answer nothing with FKCoderInvalidValueError. An empty record type should fail in the same way, and an unsaved record with an empty change tag and creator must still make the round trip. For reading, an archive without "creator" and one with an overlong "zoneName", both built by hand with encodeObject, should give nullptr and an error naming the key. A "creationDate" that holds a string should give nullptr and leave some error on the decoder, without the test depending on its exact text.

@@ -3,12 +3,15 @@
  * encrypted. A store can start as an archive that is decoded on first access and shared between
  * copies until one of them is changed. Changed keys are tracked per store until RecordAccess
  * clears them. The coder methods save and restore the system fields alone, without the values.
+ * Both check the text fields by the same rules, so an archive that could not be restored is not
+ * made, and both report a refused field as the coder's or decoder's error.
  */
 #include "cirrak/CRRecord.h"
 
 #include "cirrak/CRConstants.h"
 #include "cirrak/CRShare.h"
 #include "cirrak/server/Server.h"
+#include "fundra/FKError.h"
 
 const FKDictionary& CRRecordValueStore::Pending::values() {
     // Copies of a store can share one Pending, so call_once makes concurrent first reads decode it
@@ -125,39 +128,122 @@
            ", recordChangeTag=" + (changeTag_.empty() ? std::string("(none)") : changeTag_) + ">";
 }
 
+namespace {
+// A text among the system fields: its key in the archive and whether it may be empty.
+struct SystemTextField {
+    const char* key;
+    bool allowEmpty;
+};
+
+constexpr SystemTextField kRecordNameField{"recordName", false};
+constexpr SystemTextField kZoneNameField{"zoneName", false};
+constexpr SystemTextField kOwnerNameField{"ownerName", false};
+constexpr SystemTextField kRecordTypeField{"recordType", false};
+// Both are empty on a record that has not been saved.
+constexpr SystemTextField kChangeTagField{"changeTag", true};
+constexpr SystemTextField kCreatorField{"creator", true};
+
+constexpr const char* kCreationDateKey = "creationDate";
+constexpr const char* kModificationDateKey = "modificationDate";
+
+// Longest text accepted in a system field, when writing as well as when reading.
+constexpr size_t kMaxSystemTextBytes = 255;
+
+// What is wrong with the text as a value of the field, worded to follow the field's key; empty
+// when the text is acceptable. The text itself is never quoted.
+std::string textProblem(const SystemTextField& field, const std::string& text) {
+    if (text.empty() && !field.allowEmpty) return "is empty";
+    if (text.size() > kMaxSystemTextBytes)
+        return "has " + std::to_string(text.size()) + " bytes, more than the " +
+               std::to_string(kMaxSystemTextBytes) + " allowed";
+    return {};
+}
+
+FKErrorPtr systemFieldError(int64_t code, const std::string& key, const std::string& problem) {
+    return FKError::make(FKMorvoErrorDomain, code,
+                         "The record system field \"" + key + "\" " + problem + ".");
+}
+}  // namespace
+
 void CRRecord::encodeSystemFieldsWithCoder(FKCoder& coder) const {
-    coder.encodeObject(FKValue(recordID_.recordName()), "recordName");
-    coder.encodeObject(FKValue(recordID_.zoneID().zoneName()), "zoneName");
-    coder.encodeObject(FKValue(recordID_.zoneID().ownerName()), "ownerName");
-    coder.encodeObject(FKValue(recordType_), "recordType");
-    coder.encodeObject(FKValue(changeTag_), "changeTag");
-    coder.encodeObject(FKValue(creator_), "creator");
+    struct Entry {
+        const SystemTextField& field;
+        const std::string& text;
+    };
+    const Entry entries[] = {
+        {kRecordNameField, recordID_.recordName()},
+        {kZoneNameField, recordID_.zoneID().zoneName()},
+        {kOwnerNameField, recordID_.zoneID().ownerName()},
+        {kRecordTypeField, recordType_},
+        {kChangeTagField, changeTag_},
+        {kCreatorField, creator_},
+    };
+    // Every text is checked before the first one is written, so a refused record leaves none of
+    // its keys in the coder.
+    for (const Entry& entry : entries) {
+        std::string problem = textProblem(entry.field, entry.text);
+        if (!problem.empty()) {
+            coder.failWithError(
+                systemFieldError(FKCoderInvalidValueError, entry.field.key, problem));
+            return;
+        }
+    }
+    for (const Entry& entry : entries) coder.encodeObject(FKValue(entry.text), entry.field.key);
     // A date that is not set is left out entirely; initWithCoder takes the missing key to mean no
     // date.
-    if (creationDate_) coder.encodeObject(FKValue(*creationDate_), "creationDate");
-    if (modificationDate_) coder.encodeObject(FKValue(*modificationDate_), "modificationDate");
+    if (creationDate_) coder.encodeObject(FKValue(*creationDate_), kCreationDateKey);
+    if (modificationDate_) coder.encodeObject(FKValue(*modificationDate_), kModificationDateKey);
 }
 
 namespace {
-bool readText(FKDecoder& d, const char* key, std::string* out, bool allowEmpty) {
-    FKValue v = d.decodeObjectOfClass(FKStringClassName, key);
-    const std::string* s = v.asString();
-    // Rejects a value that is missing, not a string or longer than 255 bytes. Empty text passes
-    // where the caller allows it, as for the tag and creator of a record that has not been saved.
-    if (!s || s->size() > 255 || (!allowEmpty && s->empty())) return false;
-    *out = *s;
-    return true;
-}
+// Reads system fields one by one. A read that answers false has left an error on the decoder.
+class SystemFieldReader {
+  public:
+    explicit SystemFieldReader(FKDecoder& decoder) : decoder_(decoder) {}
+
+    bool readText(const SystemTextField& field, std::string* out) {
+        if (!decoder_.containsValueForKey(field.key))
+            return refuse(FKCoderValueNotFoundError, field.key, "is missing");
+        FKValue v = decoder_.decodeObjectOfClass(FKStringClassName, field.key);
+        const std::string* s = v.asString();
+        if (!s) return refuse(FKCoderReadCorruptError, field.key, "is not a string");
+        std::string problem = textProblem(field, *s);
+        if (!problem.empty()) return refuse(FKCoderReadCorruptError, field.key, problem);
+        *out = *s;
+        return true;
+    }
+
+    // A missing key is no date and leaves *out alone. A key that is present but does not hold a
+    // date is refused instead of being taken for a missing one.
+    bool readDate(const char* key, std::optional<FKDate>* out) {
+        if (!decoder_.containsValueForKey(key)) return true;
+        std::optional<FKDate> d = decoder_.decodeObjectOfClass(FKDateClassName, key).asDate();
+        if (!d) return refuse(FKCoderReadCorruptError, key, "is not a date");
+        *out = d;
+        return true;
+    }
+
+  private:
+    bool refuse(int64_t code, const char* key, const std::string& problem) {
+        // The decoder may have failed by itself, as it does for a value of another class. That
+        // first error is the cause and is kept.
+        if (!decoder_.error()) decoder_.failWithError(systemFieldError(code, key, problem));
+        return false;
+    }
+
+    FKDecoder& decoder_;
+};
 }  // namespace
 
 std::shared_ptr<CRRecord> CRRecord::initWithCoder(FKDecoder& decoder) {
+    SystemFieldReader reader(decoder);
     std::string name, zone, owner, type, tag, creator;
-    if (!readText(decoder, "recordName", &name, false) ||
-        !readText(decoder, "zoneName", &zone, false) ||
-        !readText(decoder, "ownerName", &owner, false) ||
-        !readText(decoder, "recordType", &type, false) ||
-        !readText(decoder, "changeTag", &tag, true) ||
-        !readText(decoder, "creator", &creator, true))
+    std::optional<FKDate> created, modified;
+    if (!reader.readText(kRecordNameField, &name) || !reader.readText(kZoneNameField, &zone) ||
+        !reader.readText(kOwnerNameField, &owner) || !reader.readText(kRecordTypeField, &type) ||
+        !reader.readText(kChangeTagField, &tag) || !reader.readText(kCreatorField, &creator) ||
+        !reader.readDate(kCreationDateKey, &created) ||
+        !reader.readDate(kModificationDateKey, &modified))
         return nullptr;
     CRRecordZoneID zoneID(zone, owner);
     std::shared_ptr<CRRecord> r;
@@ -169,18 +255,8 @@
         r = std::make_shared<CRRecord>(type, CRRecordID(name, zoneID));
     r->changeTag_ = tag;
     r->creator_ = creator;
-    if (decoder.containsValueForKey("creationDate")) {
-        auto d = decoder.decodeObjectOfClass(FKDateClassName, "creationDate").asDate();
-        // The key is present but does not hold a date, so the whole record is refused instead of
-        // being returned without one.
-        if (!d) return nullptr;
-        r->creationDate_ = *d;
-    }
-    if (decoder.containsValueForKey("modificationDate")) {
-        auto d = decoder.decodeObjectOfClass(FKDateClassName, "modificationDate").asDate();
-        if (!d) return nullptr;
-        r->modificationDate_ = *d;
-    }
+    r->creationDate_ = created;
+    r->modificationDate_ = modified;
     return r;
 }
 
